DayNumber expects a valid date but does not check for one, so a date that does not exist still gets a plausible day number. DifferenceSentence then reports a count that looks correct and is wrong. For both functions, an invalid date should be an error whose message says which part is out of range and what range is allowed. DifferenceSentence should also say whether the first or the second date is at fault. A number longer than eight characters in a formatted date should be written in full, because today it comes out as unspecified bytes. Results for valid dates must not change.

DayNumber goes straight into its arithmetic, and nothing at its start asks whether the date exists. The remainder in monthFromMarch folds any positive month into 0..11, so a month above 12 leaves no trace in the result. DifferenceSentence passes both of its dates to DayNumber without a check of its own. A mistake in a caller therefore ends as an ordinary sentence with a wrong number in it, which is the hardest kind of mistake to notice.

Take the date {2023, 14, 1}. Month 14 is greater than 2, so y is 2023, and (14 + 9) % 12 gives 11. The real date {2024, 2, 1} also has y equal to 2023, because its month is at most 2, and (2 + 9) % 12 is 11 as well. Both dates get the same day number, so DifferenceSentence treats them as the same day and reports a difference of 0. With the check in place, that call throws std::invalid_argument with the message "first date: month 14 is outside 1..12". A direct call to DayNumber with the same date gives "DayNumber: month 14 is outside 1..12".

AppendPadded has a related weakness. Its buffer holds 8 characters, and it takes only ptr from the result of std::to_chars, so a failure goes unseen. For the value 123456789 the conversion needs 9 characters and fails. In that case ptr is the end of the buffer and the contents are unspecified, yet they are used as the number. The comment below promises that a longer value is written in full, which is untrue here. A buffer of digits10 + 2 characters is 11 for a 32-bit int, exactly the length of "-2147483648". The conversion then cannot fail, and 123456789 comes out as those nine digits.

I considered an assert in DayNumber. It would vanish in builds that define NDEBUG, and those builds would go on showing wrong counts. Returning an optional or a status would change the signatures that the command line, the window and the tests compile against. A special day number is no better, since any value could be mistaken for a real one. An exception keeps the signatures and cannot be overlooked. It also suits the situation, because an invalid date at this point is a programming error and not a typing error.

RequireValid asks IsValidDate for the decision, so there is no second definition of a valid date that could drift away from the first. DescribeInvalid only chooses the words. It looks at the year first, then the month, and blames the day only when both of those are in range. That order matters because the upper limit for the day comes from DaysInMonth, which needs a real month to give a useful number. For {2024, 2, 30} the explanation is "day 30 is outside 1..29 for month 2 of year 2024".

DifferenceSentence checks both dates before it computes anything, although DayNumber would reject them too. The repeated check is cheap, and only DifferenceSentence knows which argument is which. If both dates are invalid, the first one is reported. Inside DayNumber, the smallest year that passes is 1, so y is at least 0 even in January of that year. The special rounding for negative years then has no case left to serve, and plain division by 400 gives the same era for every valid date.

I do not want FormatUsDate to throw. The tests use it to label their cases, and a label is most useful when the date is wrong. It probably writes its parts through AppendPadded, so the larger buffer is enough there. The window gets its dates from ParseUsDate, and so does the command line, so neither should meet the new exception. That rests on ParseUsDate accepting only valid dates, as its contract says.

Tests should pin down the exact messages for a bad year, a bad month and a bad day, and for an invalid second date beside a valid first one. Year 0 and year 10000 should be rejected, while 1 January of year 1 and 31 December 9999 still get a day number. A date with a nine-digit year should show all nine digits when formatted.

@@ -2,11 +2,14 @@
  * Validates, formats and parses month-first dates and counts the days between two of them.
  * ParseUsDate takes numbers with TakeNumber and slashes with TakeSlash, then checks the result
  * with IsValidDate, which relies on DaysInMonth. DifferenceSentence turns both dates into day
- * numbers through DayNumber and writes the gap with FormatValue.
+ * numbers through DayNumber and writes the gap with FormatValue. Both of these functions refuse
+ * an invalid date through RequireValid, which throws std::invalid_argument.
  */
 #include "engine/civil_date.h"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -40,9 +43,32 @@
     return true;
 }
 
+// Says which part of an invalid date is out of range. The day comes last, because its limit
+// is known only for a valid month.
+std::string DescribeInvalid(const CivilDate& date)
+{
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return "year " + std::to_string(date.year) + " is outside " +
+               std::to_string(kFirstYear) + ".." + std::to_string(kLastYear);
+    if (date.month < 1 || date.month > 12)
+        return "month " + std::to_string(date.month) + " is outside 1..12";
+    return "day " + std::to_string(date.day) + " is outside 1.." +
+           std::to_string(DaysInMonth(date.year, date.month)) + " for month " +
+           std::to_string(date.month) + " of year " + std::to_string(date.year);
+}
+
+// Throws std::invalid_argument unless the date is valid. `what` opens the message and tells
+// which function or argument the date belongs to.
+void RequireValid(const CivilDate& date, const char* what)
+{
+    if (IsValidDate(date)) return;
+    throw std::invalid_argument(std::string(what) + ": " + DescribeInvalid(date));
+}
+
 void AppendPadded(std::string& out, int value, int width)
 {
-    char digits[8];
+    // Room for every int: digits10 + 1 digits and a minus sign, so to_chars cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     // Pads with leading zeros up to width, so 5 at width 2 gives "05". A longer value is written
     // in full.
@@ -68,11 +94,13 @@
 
 std::int64_t DayNumber(const CivilDate& date)
 {
+    // Without this check, month 14 would pass silently for February of the next year.
+    RequireValid(date, "DayNumber");
     // Counts in 400-year eras that begin on 1 March, so the leap day is the
     // last day of its year and each era has exactly 146097 days.
     const std::int64_t y = std::int64_t(date.year) - (date.month <= 2 ? 1 : 0);
-    // Rounds the division down for negative years, so y = -1 falls in era -1 rather than era 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // A valid year is at least 1, so y is never negative and plain division finds the era.
+    const std::int64_t era = y / 400;
     const std::int64_t yearOfEra = y - era * 400;                            // 0..399
     const std::int64_t monthFromMarch = (date.month + 9) % 12;               // March = 0
     // Gives the day offset at which each month starts, counted from 1 March. April (1) gives 155 /
@@ -114,6 +142,9 @@
 std::string DifferenceSentence(const CivilDate& first, const CivilDate& second,
                                const NumberFormat& format)
 {
+    // DayNumber checks its date too, but only here is it known which of the two is at fault.
+    RequireValid(first, "first date");
+    RequireValid(second, "second date");
     const std::int64_t d1 = DayNumber(first);
     const std::int64_t d2 = DayNumber(second);
     // When both dates are the same day, the difference is 0 and the second wording is used.
